The fuzz target's check that visiting the records agrees with listing them is too weak. The visit is stopped at the last listed record, so a visit that would hand over further records still passes. When extraction fails, only the kind of failure is compared, not the record, the text or the records handed over before it. With the header taken from the input itself, a success is not compared at all. A visit should run to its end and match the list in records and failures, for both headers, and stopping early should be checked separately. Otherwise real disagreements stay hidden.

The part of this target that matters most for the extraction is the comparison between `visit_vehicle_records` and `extract_vehicle_records`. Both are meant to read the same dump and give the same records, whatever part size the visit uses. Looking at `check_records`, I find that the comparison misses one of the most natural ways for the two to differ.

The cause is the last line of the callback, `return index < records->size();`. When the callback has compared the last record of the list, `index` equals the size of the list, so it returns false and the visit ends there. The count that comes back then equals the list's size because the callback forced it to. A visit that had more to hand over is never asked for it.

A concrete case makes this plain. Suppose the list holds three records, but the visit in small parts would produce a fourth, perhaps because a record at a part boundary is cut wrongly near the end. The callback sees records one to three, returns false at the third because 3 < 3 is false, and `*visited` is 3. The require passes. If the visit runs to its end instead, it hands over four records and reports 4, which differs from the list's 3, and the target aborts.

The guard at the top of the callback, `if (index >= records->size())`, looks as if it covered this, but it only fires when the list is empty or when the visit ignores the false it was given. The second case is worth keeping, since a visit that goes on after being told to stop is wrong too. So the present code mixes two questions: whether the visit produces the same records, and whether it respects an early stop. I want to ask them separately.

The failure branch has a similar weakness. It visits only in small parts, with a callback that always returns true and looks at nothing, and then compares only `kind`. An `ExtractionFailure` also carries the 1-based position of the record concerned and the text that could not be read, and the operator's message probably depends on both. If the list fails with `BadOffset` at record 5 and the visit in parts fails with `BadOffset` at record 4, the present check accepts it. Comparing `record` and `text` as well makes that input abort.

There is also the question of what was handed over before the failure. The contract of the visit says that a failure can come after some records, and that a caller storing them must be able to undo that. It also says that a smaller part reads the same records. The list gives nothing to compare with in that case, because it returns only the failure. The visit with `stripped_part` can serve as the reference for the visit with `small_part(buffer)`, so the two sequences can be compared before I even look at whether the extraction succeeded.

The third gap is in `LLVMFuzzerTestOneInput`. The extraction with the header read from the input is checked only for a message when it fails. When it succeeds, its records are dropped without comparison. A header with odd fields takes different paths for the date and the time, and those are the paths the fuzzer can reach only through this header. Nothing in the visit's contract limits the agreement to well-formed headers, so the same check should run for both.

My way of doing this is to copy what a visit hands over into a vector of `VehicleRecord` and to keep that next to the result the visit returned. The copy is necessary because the views are valid only during the call. `VehicleRecord` already has a defaulted `operator==`, so whole sequences compare directly and I no longer list the five fields in the comparison. `VisitOutcome` holds the pair and `run_visit` fills it, with an optional `stop_at` whose default, `SIZE_MAX`, means in practice that the callback never asks to stop.

The smaller alternative would be to return `same` instead of `index < records->size()`. That would catch the extra record, but it would lose the only test of an early stop in these lines, and it would do nothing for the failure branch, where there is no list to index into. I prefer one helper that serves the complete visit, the failing visit and the stopped visit alike.

The early stop then gets its own check, `check_early_stop`. It stops at the last record, as today, so that case is not lost. It also stops at `1 + buffer.size() % records.size()`, which always lies between 1 and the number of records and is reproducible for a given input. For a buffer of 100 characters with three records, that is record 2. The visit must then return 2 and hand over exactly the first two records of the list. The record at which the callback returns false counts as handed over, which the present check already relies on at the last record.

An empty list needs care. The modulo would divide by zero, so `check_early_stop` returns at once when there are no records, as there is nothing to stop at. The agreement check still covers that case: a complete visit must succeed, return 0 and hand over nothing. On the other side, a visit that ignores the stop collects more than `stop_at` records, because the callback keeps appending, and the size comparison exposes it.

One existing rule must not spread to the input's own header. That `NonDateStart` and `BadStartTime` never occur holds only for a date and a time that read as such, and a header cut from arbitrary bytes can well be refused. I therefore move that rule into `check_valid_header`, which always uses `valid_header()`, while `check_records` takes the header as a parameter. The rule that every failure has a message stays in `check_records` and so still applies to both headers. The checks on filled offsets and directions and on commas now apply to both as well, which I expect to hold because those fields probably come from the record stream and not from the header.

The cost is more passes over each input: one list and two complete visits per header, up to four stopped visits when there are records, and one more extraction for the valid header rule. Every pass still goes through the same extraction, so I accept some lost speed in exchange for checks that can actually fail. The copies should be no larger than what the list already holds.

What the target should pin down afterwards is this. A complete visit gives the list's records and count in both part sizes. A failing visit reports the same kind, record and text as the list, and it hands over the same records before failing in both part sizes. A stopped visit is a prefix of the list. A corpus input with a few good records followed by an unreadable offset would exercise the failing side well. The comment at the top of the file should also mention the ways of reading the records, since their disagreement is one of the reasons to abort.

@@ -1,7 +1,9 @@
 // libFuzzer target of the dump core: any bytes can arrive on the serial line or sit in a saved
 // log, so finishing and extraction must hold for all of them. Besides the sanitizers' findings it
-// aborts when a rule of the finishing breaks or the two ways of removing line breaks disagree.
-
+// aborts when a rule of the finishing breaks, or when the ways of reading the records or the two
+// ways of removing line breaks disagree.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump/capture.h"
 #include "dump/latin1.h"
@@ -49,6 +53,27 @@
         ++marks;
     }
     require(marks <= 4, "at most four marks");
+}
+
+// What one visit handed over, copied because the views end with each call, and how it ended.
+struct VisitOutcome {
+    std::vector<quarvo::VehicleRecord> records;
+    quarvo::Result<std::size_t, quarvo::ExtractionFailure> result;
+};
+
+// Visits the records up to the one numbered `stop_at`, counted from 1, or all of them without it.
+VisitOutcome run_visit(std::string_view buffer, const quarvo::SurveyHeader& header,
+                       std::size_t part, std::size_t stop_at = SIZE_MAX) {
+    std::vector<quarvo::VehicleRecord> seen;
+    auto result = quarvo::visit_vehicle_records(
+        buffer, header,
+        [&](const quarvo::VehicleRecordView& r) {
+            seen.push_back({std::string(r.Offset), std::string(r.Veh_Direction),
+                            std::string(r.Speed), std::string(r.Time), std::string(r.Date)});
+            return seen.size() < stop_at;
+        },
+        part);
+    return {std::move(seen), std::move(result)};
 }
 
 const quarvo::SurveyHeader& valid_header() {
@@ -72,45 +97,60 @@
     return 1 + buffer.size() % 7;
 }
 
-void check_records(std::string_view buffer) {
-    auto records = quarvo::extract_vehicle_records(buffer, valid_header());
+// A visit told to stop counts the record it stopped at and hands over none after it.
+void check_early_stop(std::string_view buffer, const quarvo::SurveyHeader& header,
+                      const std::vector<quarvo::VehicleRecord>& records) {
+    if (records.empty()) return;
+    for (std::size_t stop_at : {1 + buffer.size() % records.size(), records.size()}) {
+        for (std::size_t part : {quarvo::stripped_part, small_part(buffer)}) {
+            const VisitOutcome stopped = run_visit(buffer, header, part, stop_at);
+            require(stopped.result.ok() && *stopped.result == stop_at &&
+                        stopped.records.size() == stop_at &&
+                        std::equal(stopped.records.begin(), stopped.records.end(), records.begin()),
+                    "a stopped visit is the start of the list");
+        }
+    }
+}
+
+void check_records(std::string_view buffer, const quarvo::SurveyHeader& header) {
+    auto records = quarvo::extract_vehicle_records(buffer, header);
+    const VisitOutcome whole = run_visit(buffer, header, quarvo::stripped_part);
+    const VisitOutcome in_parts = run_visit(buffer, header, small_part(buffer));
+    // This holds for a visit that fails further on, too.
+    require(whole.records == in_parts.records, "a visit in parts hands over the same records");
     if (!records) {
-        // A date and a time that read as such cannot be the reason.
-        const quarvo::ExtractionError kind = records.error().kind;
-        require(kind != quarvo::ExtractionError::NonDateStart &&
-                    kind != quarvo::ExtractionError::BadStartTime,
-                "a valid header is never refused");
-        require(!records.error().message().empty(), "every failure has a message");
-        auto in_parts = quarvo::visit_vehicle_records(
-            buffer, valid_header(), [](const quarvo::VehicleRecordView&) { return true; },
-            small_part(buffer));
-        require(!in_parts.ok() && in_parts.error().kind == kind, "a visit in parts fails alike");
+        const quarvo::ExtractionFailure& expected = records.error();
+        require(!expected.message().empty(), "every failure has a message");
+        for (const VisitOutcome* visit : {&whole, &in_parts}) {
+            require(!visit->result.ok(), "a visit fails where the list does");
+            const quarvo::ExtractionFailure& failure = visit->result.error();
+            require(failure.kind == expected.kind && failure.record == expected.record &&
+                        failure.text == expected.text,
+                    "visit and list fail alike");
+        }
         return;
     }
-    // The visit hands over the same records as the list, whole or in parts.
-    for (std::size_t part : {quarvo::stripped_part, small_part(buffer)}) {
-        std::size_t index = 0;
-        bool same = true;
-        auto visited = quarvo::visit_vehicle_records(
-            buffer, valid_header(),
-            [&](const quarvo::VehicleRecordView& r) {
-                if (index >= records->size()) {
-                    same = false;
-                    return false;
-                }
-                const quarvo::VehicleRecord& e = (*records)[index++];
-                same = same && r.Offset == e.Offset && r.Veh_Direction == e.Veh_Direction &&
-                       r.Speed == e.Speed && r.Time == e.Time && r.Date == e.Date;
-                return index < records->size();
-            },
-            part);
-        require(visited.ok() && *visited == records->size() && same, "visit and list agree");
-    }
+    // The visit hands over the same records as the list, whole or in parts, and none after them.
+    for (const VisitOutcome* visit : {&whole, &in_parts})
+        require(visit->result.ok() && *visit->result == records->size() &&
+                    visit->records == *records,
+                "visit and list agree");
+    check_early_stop(buffer, header, *records);
     for (const quarvo::VehicleRecord& r : *records) {
         require(!r.Offset.empty() && !r.Veh_Direction.empty(), "offset and direction are filled");
         require((r.Offset + r.Veh_Direction + r.Speed).find(',') == std::string::npos,
                 "no field holds a comma");
     }
+}
+
+// A date and a time that read as such cannot be the reason for a failure.
+void check_valid_header(std::string_view buffer) {
+    auto records = quarvo::extract_vehicle_records(buffer, valid_header());
+    if (records) return;
+    const quarvo::ExtractionError kind = records.error().kind;
+    require(kind != quarvo::ExtractionError::NonDateStart &&
+                kind != quarvo::ExtractionError::BadStartTime,
+            "a valid header is never refused");
 }
 
 // What a headless command prints of any text holds no control character but the line feed,
@@ -148,10 +188,10 @@
     quarvo::compose_batch_number(header);
     require(header.Input_Batch_Number == header.Label38 + "-AB", "batch number follows trailer");
 
-    // With the header the input itself gives, whatever its fields are.
-    auto own = quarvo::extract_vehicle_records(buffer, header);
-    if (!own) require(!own.error().message().empty(), "every failure has a message");
-    check_records(buffer);
+    // With the header the input itself gives, whatever its fields are, and with a valid one.
+    check_records(buffer, header);
+    check_records(buffer, valid_header());
+    check_valid_header(buffer);
 
     check_terminal_text(input);
 
